When a check in the equiripple extension tests fails, its message often does not say what went wrong. A nonzero grid element is reported without its array, its index or the filter length. A mismatch after the chain crossing is reported for the extension as a whole, with no field named. A field absent from the dump shows up as two equal numbers and a bare name. Make these failures say which array or field is affected, at which index, and what was found and expected. Keep every present check at least as strict.

The sizing test runs a range-for over pointers to GridDesired, GridFrequency and GridWeight, and inside it another over a->items. The innermost check is EXPECT_EQ(v, 0.0f), so a failure prints the value of v and the expected 0, and nothing that places the element. The loop variable a hides which of the three arrays is being looked at, the index is never available, and the length c.n is not in the message either. The bound checks on a->lower and a->upper have the same problem, because they name a and not the array.

The crossing test has a different cause for the same symptom. EXPECT_EQ(out.equi, in.equi) compares two EquirippleExtension objects, and that struct has equality but no printer. GoogleTest then falls back to dumping the raw bytes of the object. For a struct made of a double and five arrays backed by std::vector, those bytes are mostly bounds and heap pointers, so they differ even between equal arrays and say nothing about the element that changed.

Two concrete failures show the gap. Suppose GridDesired(1) were still 5.0f after the call for N = 4. Today the report says that v is 5 and 0 was expected; afterwards it says, under a trace of N = 4, that SameArray(e.GridDesired, zeros) is false because index 1 holds 5 instead of 0. Suppose ExtremalIndex(18) arrived as 0 where -1 was sent. Today that is a byte dump; afterwards the ExtremalIndex check reports that index 18 holds 0 instead of -1.

I want one comparison that both tests share, so I write a small template over pc::BoundedArray that returns a ::testing::AssertionResult. EXPECT_TRUE prints the expression it was given, so the array name comes for free as long as each array gets its own call. The alternative of streaming an index into the existing element loop would fix only the sizing test, and it would still emit one failure per wrong element, which for N = 2000 can mean 16049 reports per array. Stopping at the first difference is enough to start debugging. A printer for the whole extension would have to put hundreds of elements into the message, and the reader would still have to find the difference.

The order inside the comparison matters. Bounds come first, since elements at the same index are only comparable when the ranges agree. The item count comes next, because an array whose items do not match its bounds would otherwise be read out of range by operator(). Elements are compared with ==, exactly as the present checks do, which means that negative zero still equals positive zero. The separate std::signbit check therefore has to stay, and I say so next to the comparison.

The expected array in the sizing test needs some care. The easy way is to call Redim on it, but SizeEquirippleArrays probably uses Redim too, and a wrong upper bound there would then appear on both sides and pass. I build the expected value directly from 0, 16 * c.s and a vector of zeros, so the bounds stay as independent as the literal checks are now. That keeps 80 for N = 4 and 16048 for N = 2000 as the last indices. The checks on HalfImpulseResponse and ExtremalIndex remain as they are and gain the trace with the length.

In the crossing test I keep the equality of the whole extension after the field checks. The field checks explain a failure, while the whole comparison still catches a field that joins the struct later and has no line of its own. Deviation is a double chosen by std::nextafter, so two neighbouring values may print alike at a short precision; I add the difference to its message to make such a failure readable.

The dump loop already streams the name, but a miss reads as npos compared with npos, followed by a lone word. Saying that the field is missing from the dump is sufficient. The comparison helper adds no expectation beyond agreement between bounds and item count, which Redim guarantees, so the tests should pass with the program as it stands.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fir_equiripple/equiripple_sizes.h"
+#include "platform/bounded_array.h"
 #include "shell/handover.h"
 
 namespace velkor {
 namespace {
+
+// Compares bounds, item count and elements, and reports the first difference with its index.
+// Elements are compared with ==, so the sign of a zero needs a check of its own.
+template <class T>
+::testing::AssertionResult SameArray(const pc::BoundedArray<T>& got,
+                                     const pc::BoundedArray<T>& want) {
+    if (got.lower != want.lower || got.upper != want.upper)
+        return ::testing::AssertionFailure()
+               << "bounds are " << got.lower << " .. " << got.upper << " instead of " << want.lower
+               << " .. " << want.upper;
+    if (got.items.size() != want.items.size())
+        return ::testing::AssertionFailure() << "holds " << got.items.size() << " items instead of "
+                                             << want.items.size();
+    for (int i = want.lower; i <= want.upper; ++i)
+        if (!(got(i) == want(i)))
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << got(i) << " instead of " << want(i);
+    return ::testing::AssertionSuccess();
+}
 
 // For odd lengths m is (n + 1) / 2, for even ones n / 2. Lengths 7, 31 and 1999 are the tight
 // cases: S is rounded down there, so M + 2 equals S exactly.
@@ -38,15 +60,18 @@
         int n, s;
     };
     for (const Case& c : {Case{4, 5}, Case{2000, 1003}}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.n);
         SizeEquirippleArrays(e, c.n);
         EXPECT_EQ(e.HalfImpulseResponse.lower, 0);
         EXPECT_EQ(e.HalfImpulseResponse.upper, c.s);
         EXPECT_EQ(e.ExtremalIndex.upper, c.s);
-        for (const auto* a : {&e.GridDesired, &e.GridFrequency, &e.GridWeight}) {
-            EXPECT_EQ(a->lower, 0);
-            EXPECT_EQ(a->upper, 16 * c.s);  // 80 for N = 4, 16048 for N = 2000
-            for (float v : a->items) EXPECT_EQ(v, 0.0f);
-        }
+        // Built without Redim, so that a fault there cannot hide in the expected array too.
+        const int last = 16 * c.s;  // 80 for N = 4, 16048 for N = 2000
+        const std::vector<float> items(static_cast<std::size_t>(last + 1), 0.0f);
+        const pc::BoundedArray<float> zeros{0, last, items};
+        EXPECT_TRUE(SameArray(e.GridDesired, zeros));
+        EXPECT_TRUE(SameArray(e.GridFrequency, zeros));
+        EXPECT_TRUE(SameArray(e.GridWeight, zeros));
     }
 }
 
@@ -67,13 +92,22 @@
     in.equi.ExtremalIndex(18) = -1;
     HandOver out;
     ASSERT_TRUE(DecodeHandOver(EncodeHandOver(in), out));
+    // Field by field first, so that a failure names the field and the index.
+    EXPECT_EQ(out.equi.Deviation, in.equi.Deviation)
+        << "off by " << out.equi.Deviation - in.equi.Deviation;
+    EXPECT_TRUE(SameArray(out.equi.HalfImpulseResponse, in.equi.HalfImpulseResponse));
+    EXPECT_TRUE(SameArray(out.equi.GridDesired, in.equi.GridDesired));
+    EXPECT_TRUE(SameArray(out.equi.GridFrequency, in.equi.GridFrequency));
+    EXPECT_TRUE(SameArray(out.equi.GridWeight, in.equi.GridWeight));
+    EXPECT_TRUE(SameArray(out.equi.ExtremalIndex, in.equi.ExtremalIndex));
+    // The whole extension as well, for any field that has no check of its own above.
     EXPECT_EQ(out.equi, in.equi);
     EXPECT_TRUE(std::signbit(out.equi.HalfImpulseResponse(1)));
     EXPECT_EQ(out.equi.GridFrequency.upper, 16 * 18);
     const std::string dump = DumpHandOver(in);
     for (const char* name : {"Deviation", "HalfImpulseResponse", "GridDesired", "GridFrequency",
                              "GridWeight", "ExtremalIndex"})
-        EXPECT_NE(dump.find(name), std::string::npos) << name;
+        EXPECT_NE(dump.find(name), std::string::npos) << name << " is missing from the dump";
 }
 
 }  // namespace
